The editor benchmarks in this program always run over a catalog of 128 shortcuts. One size cannot show how much of the time to open the window, or to move a shortcut, is fixed cost and how much grows with the rows. Please let whoever runs the program choose the catalog size with `--shortcuts=N`, from 4 up to the catalog's maximum. The reported names of the two editor benchmarks should state the size used. A value that is missing or out of range should stop the run with a clear message. Without the option, sizes and names stay as they are today.

Today the catalog size is a literal. The loop in `fullStore` runs `i` from 0 while it is below 128, and both `openEditor` and `moveRefillsBothLists` call `fullStore()` with no way to ask for anything else. The registered names repeat the same number as text: "editor/open with 128 shortcuts" and "editor/move (refills 128 rows)". Anyone who wants a second size has to change the loop and both names together, and then rebuild.

That matters because a single size gives only a total. Opening the editor involves work that does not depend on the catalog, such as building the window, and work that does, such as filling the lists. A move refills both lists, so it should lean even more on the row count. With two sizes, the difference between the results gives an estimate of the cost per row, and what remains is roughly the fixed part. With 128 alone, a slower result does not say which of the two has grown.

I considered registering a fixed set of sizes in every run. That would lengthen each run for everybody, and it hits a problem with the files. `fullStore` writes into the application data directory by passing a seed to `ShortcutCatalogRepository::load`, and that seed is called only when no catalog exists yet. A second size in the same process would therefore read back the first catalog unless each size had its own folder. One size per process avoids this, because `main` points `HOME` at a fresh `QTemporaryDir` for each run.

The benchmark library's own `Arg` mechanism is another candidate, but it appends the argument to the reported name. Even the default run would then report different names, and results saved earlier would no longer line up by name. Instead I pass the count as an extra argument to `RegisterBenchmark`, which the library forwards to the function after `state`, and I build the name from the same count. For 128 this gives exactly the two names used now. I pass the name with `c_str()`, so it works whether the installed library version takes a C string or a `std::string`.

The upper bound already exists as `ShortcutCatalog::maximumShortcuts`, which is 128, and every catalog is validated before it is written. Using that constant for both the default and the limit is better than another literal, because "full" then keeps its meaning if the maximum ever changes. The names would follow it too.

The lower bound needs more thought. Every third shortcut, starting with `i` equal to 0, is not active. With three shortcuts, s0 is alone under Not Active while s1 and s2 are active. If the editor starts with s0 selected, which is probable since it selects the first shortcut, a move has nowhere to go and the move benchmark would time clicks that change nothing. With four shortcuts, s0 and s3 are not active and s1 and s2 are active, so both lists have two rows and a move can change the order whichever list holds the selection. The minimum is therefore 4, with a comment that gives the reason.

Parsing is a small loop over `app.arguments()`. I do not use `QCommandLineParser`, because the same command line also carries the benchmark library's flags, and the parser would treat those as unknown options. Arguments that do not concern the size are skipped and still reach `benchmark::Initialize` as before. When the option is given more than once, the last value counts, but an unusable value anywhere is refused. The bare form `--shortcuts 32` is refused as well. Ignoring it would quietly run with 128 while the user believes 32 was measured.

Two inputs show the difference. With `--shortcuts=32`, nothing in `main` looks at the argument at present, so the loop still makes 128 shortcuts and the names still say 128. Afterwards the loop makes s0 to s31, of which 11 are not active and 21 are active, and the names read "editor/open with 32 shortcuts" and "editor/move (refills 32 rows)". With `--shortcuts=200` the program currently also runs over 128 shortcuts. Afterwards `requestedCount` returns no value, and `main` prints that the option takes a number from 4 to 128 and returns 1 before any benchmark is registered.

`fullStore` no longer describes a store that may hold four shortcuts, so it becomes `storeWith` and takes the count. The comment above its loop and the one at the top of the file both state 128 as a fact, so they have to change too, and the top one is a good place to document the option. The item count of a move stays at two per iteration, because it counts moves and not rows. The dance benchmark does not use a catalog, so its registration stays as it is.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases worth trying are no option, 4, 128, 3, 129, an empty value, a word in place of the number, and the bare option. The first three should run under names with the right size, and the others should end with the message and a non-zero exit status. It also remains to be confirmed that the down and up buttons are enabled for the initial selection at size 4.

@@ -1,6 +1,8 @@
 // The Edit Shortcuts window over a full catalog of 128 shortcuts: opening it
 // (built, filled and drawn once), an edit that refills both lists (a move),
-// and decoding the companion's dance.
+// and decoding the companion's dance. --shortcuts=N runs the editor over a
+// catalog of N shortcuts instead, to tell the cost of the rows from the fixed
+// cost of the window.
 #include "ThrowawayDefaults.h"
 #include "platform/core/SystemInfo.h"
 #include "platform/core/UserDefaults.h"
@@ -14,14 +16,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-std::unique_ptr<ShortcutStore> fullStore() {
+// With four shortcuts both lists have two rows, the fewest in which a move can change the order.
+constexpr int fewestShortcuts = 4;
+
+// The N of --shortcuts=N, or a full catalog's number without the option; none when N is missing,
+// not a number or out of range. When the option is repeated, the last one counts.
+std::optional<int> requestedCount(const QStringList& arguments) {
+  const QString option = QStringLiteral("--shortcuts=");
+  int count = ShortcutCatalog::maximumShortcuts;
+  for (const QString& argument : arguments) {
+    // Without "=" the number would be overlooked, so the bare option is refused.
+    if (argument == QStringLiteral("--shortcuts")) return std::nullopt;
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    count = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || count < fewestShortcuts || count > ShortcutCatalog::maximumShortcuts) return std::nullopt;
+  }
+  return count;
+}
+
+std::unique_ptr<ShortcutStore> storeWith(int count) {
   std::vector<Shortcut> shortcuts;
-  // 128 web shortcuts, with the last flag false for every third one (i = 0, 3, 6…).
-  for (int i = 0; i < 128; ++i)
+  // `count` web shortcuts, with the last flag false for every third one (i = 0, 3, 6…).
+  for (int i = 0; i < count; ++i)
     shortcuts.push_back({QStringLiteral("s%1").arg(i), QStringLiteral("Shortcut %1").arg(i), ShortcutKind::web,
                          QStringLiteral("https://example.com/%1").arg(i), QStringLiteral("A note"), std::nullopt,
                          std::nullopt, i % 3 != 0});
@@ -39,8 +63,8 @@
   return nullptr;
 }
 
-void openEditor(benchmark::State& state) {
-  const auto store = fullStore();
+void openEditor(benchmark::State& state, int count) {
+  const auto store = storeWith(count);
   for (auto _ : state) {
     ShortcutEditorController editor(*store);
     editor.present();
@@ -49,8 +73,8 @@
   }
 }
 
-void moveRefillsBothLists(benchmark::State& state) {
-  const auto store = fullStore();
+void moveRefillsBothLists(benchmark::State& state, int count) {
+  const auto store = storeWith(count);
   ShortcutEditorController editor(*store);
   editor.present();
   EditorActionButton* down = buttonNamed(editor, QStringLiteral("Move selected shortcut down"));
@@ -81,9 +105,19 @@
   QTemporaryDir home;
   qputenv("HOME", QFile::encodeName(home.path()));
   QApplication app(argc, argv);
+  const std::optional<int> requested = requestedCount(app.arguments());
+  if (!requested) {
+    std::fprintf(stderr, "--shortcuts=N takes a number from %d to %d\n", fewestShortcuts,
+                 ShortcutCatalog::maximumShortcuts);
+    return 1;
+  }
+  const int count = *requested;
   const ThrowawayDefaults defaults;
-  benchmark::RegisterBenchmark("editor/open with 128 shortcuts", openEditor)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("editor/move (refills 128 rows)", moveRefillsBothLists)->Unit(benchmark::kMillisecond);
+  // The names state the size, so results of different sizes are never taken for one another.
+  const std::string openName = "editor/open with " + std::to_string(count) + " shortcuts";
+  const std::string moveName = "editor/move (refills " + std::to_string(count) + " rows)";
+  benchmark::RegisterBenchmark(openName.c_str(), openEditor, count)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(moveName.c_str(), moveRefillsBothLists, count)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("dance/decode 12 frames", decodeDance)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
